checkBasePoint accepts the element that a Cayley transform or cross action gives for a twisted involution without testing it, unless a further descent of that involution happens to disagree. A wrong table entry can therefore pass unnoticed. Each step up to a longer involution should also be tested against the other K\G/B data, and a step that does not fit should make the check return false.

In assignPoints, an element b for the involution w comes from points[k] through kgb.cayley when s has twisted commutation with w, and through kgb.cross otherwise. The present code only rejects UndefKGB. After that, the first descent stores b in points[j], and each further descent has to lead to the same element. An involution with a single descent therefore gets no test of b at all, and several descents that agree on a wrong element also pass. For a function whose purpose is to test the K\G/B data, that is a gap.

Suppose points[k] is 3, s has twisted commutation with w, and kgb.cayley(s, 3) is 7, but element 7 lies over some other involution. If s is the only descent of w, the present lines set points[j] to 7 and go on. With the new test, kgb.involution(7) differs from w and assignPoints returns false at that step. Now take a sound cross action: points[k] is 2, kgb.cross(s, 2) is 4, element 4 lies over w with status Complex at s, and kgb.cross(s, 4) is 2. Both versions store 4 in points[j].

I put the test in a small helper, isConsistentStep, which checks three facts about b. It must lie over w. Its status at s must be Real after a Cayley transform and Complex after a cross action that changes the involution. Finally, s must lead back to the element we came from. A cross action by a simple reflection is its own inverse, so applying it again has to return a. A Cayley transform can have two preimages, so a only has to be one of the two entries of kgb.inverseCayley(s, b). Demanding the first entry would wrongly reject good data.

I could compare only the involution, but b could then be the wrong element over the right involution, and a lone descent would still not reveal it. Testing the tables in a separate pass over all elements and generators would cover more, but it would be a different check from the one along descents. Testing each step inside the loop keeps the failure tied to the assignment, and it also covers the later descents, whose b is otherwise only compared with points[j]. The cost is a few table reads per step.

The test has to come after the UndefKGB check, because b indexes the tables of kgb. A missing transform thus still returns false first. The comment above assignPoints lists the reasons for failure, so it needs the new one. A test should pin down that sound real forms still return true with the same elements listed, including one with a Cayley transform that has two preimages and one with complex simple roots. The failing side is harder to reach, since a KGB is read-only after construction and its tables are probably always consistent unless the construction itself goes wrong.

@@ -84,9 +84,27 @@
   return false;
 }
 
+// Tests the step from a up to b by generator s, a Cayley transform or a
+// cross action, against the other tables of kgb: b must lie over w, s must
+// have the matching status at b, and s must lead from b back to a.
+bool isConsistentStep(const kgb::KGB& kgb, weyl::Generator s, kgb::KGBElt a,
+                      kgb::KGBElt b, const weyl::WeylElt& w, bool isCayley) {
+  if (kgb.involution(b) != w) return false;
+  if (isCayley) {
+    if (kgb.status(s, b) != gradings::Status::Real) return false;
+    // Two elements can share one Cayley transform; a may be either.
+    const kgb::KGBEltPair& back = kgb.inverseCayley(s, b);
+    return back.first == a || back.second == a;
+  }
+  // The cross action of a simple reflection is its own inverse.
+  return kgb.status(s, b) == gradings::Status::Complex &&
+         kgb.cross(s, b) == a;
+}
+
 // Assigns points along descents from points[0]; false on a missing Cayley
-// transform, a conflict, or a shorter involution without a point (absent
-// from list when kgb covers only some Cartan classes).
+// transform, a step that the other tables of kgb contradict, a conflict, or
+// a shorter involution without a point (absent from list when kgb covers
+// only some Cartan classes).
 bool assignPoints(std::vector<kgb::KGBElt>& points,
                   const std::vector<weyl::WeylElt>& list,
                   const kgb::KGB& kgb) {
@@ -110,9 +128,12 @@
           std::lower_bound(list.begin(), list.end(), v, comp) - list.begin();
       if (k == list.size() || list[k] != v || points[k] == kgb::UndefKGB)
         return false;
-      const kgb::KGBElt b =
-          commutes ? kgb.cayley(s, points[k]) : kgb.cross(s, points[k]);
+      const kgb::KGBElt a = points[k];
+      const kgb::KGBElt b = commutes ? kgb.cayley(s, a) : kgb.cross(s, a);
       if (b == kgb::UndefKGB) return false;
+      // A single descent has no other to conflict with, so each step is
+      // tested by itself as well.
+      if (!isConsistentStep(kgb, s, a, b, w, commutes)) return false;
       // The first descent sets the point; each further descent must lead to the same one.
       if (points[j] == kgb::UndefKGB)
         points[j] = b;
